The screen tests open the history page from the sidebar, but they leave it only through a request made by the test itself. Nobody checks that clicking a sidebar row closes the page, above all the row of the section that is already selected, where the selection does not change. Please cover leaving the history page by every sidebar row, both in the root view and, for the settings row, in the main window. The tests should also pin that opening the page counts as no section request, and that neither a second click on its entry nor an unknown section name closes it.

The gap lies in how the tests leave the history page. In the root view test, the only click on a sidebar row happens after the title has been compared with 设置, so the history page is already closed when the cleanup row is pressed. In the main window test, the page is left by calling navigation.request(AppSection::settings) from C++. No click on a row ever has to close the page.

The user reaches this case easily. They are in settings, open the history page, and then press the settings row to go back. The selection is settings before and after, so a view that reacts only to a changed selection would leave the history page standing. AppNavigationState promises that asking twice for the same section acts twice, and this click is where that promise matters to someone using the sidebar.

I therefore want a test that clicks every row with the history page open, and clicks each row twice. For cleanup, uninstaller and settings, the first click moves to another section and the second presses the row that is already selected. The overview section is selected from the start, because a fresh AppNavigationState requests it, so both of its clicks are of the second sort.

After each click I check the same facts. The request revision has grown by exactly one, the requested section and the selection both name the clicked section, showsOperationHistory() is false, and the title is no longer 操作记录. The revision check matters because it shows that the click went through the navigation model once, instead of closing the page by some private route.

With values, take the cleanup row after the overview section is done. A new navigation model starts at revision 0, and two overview clicks bring it to 2. The first cleanup click makes it 3 and changes the selection, and the second makes it 4 while the selection remains cleanup. After all four sections the revision is 8. The present lines produce no such sequence, since their one row click starts from a closed history page.

The title check is deliberately an inequality. The titles for uninstaller, settings and cleanup are already compared elsewhere in this test file, but I have no checked text for the page of the overview section. Requiring that the title is not 操作记录 states what this test is about, namely that the history page has gone, and it does not guess at a text. An empty title would pass that line, which is why the checks on the state stand beside it.

The opposite direction deserves a check as well. If the page closed for any reason at all, the loop would still pass. So I finish with the page open and do two things that must not close it: a second click on the history entry, and a request with an identifier that names no section. RootViewState describes showOperationHistory() as opening the page, not as toggling it, and AppNavigationState says that an unknown identifier is ignored. The revision must therefore stay at 8 and the title must still read 操作记录.

The existing root view test gains one related check. It opens the history page by a click but never looks at the revision around that click. Opening the page is not a request for a section, so I read requestRevision() before the click and expect the same value after it. If the entry went through the navigation model as well, the row checks would become harder to trust, because a count of one more is meaningful only if the other click adds nothing.

For the main window I extend the existing test and do not add another. It already counts loads of the history store: the first page reads it once, and returning after a request reads it a second time. I add a third round that leaves by the settings row, checks that the revision grew by one, and opens the page again. The load count has to reach 3, which happens only if the click really discarded the second page.

I use only the settings row there, and not all four. The main window probably builds the real section pages, and AppEnvironment says that the uninstaller section requires an uninstall history sink, which this test does not supply. Settings is a section that the test already visits with the factories it has. The loop over every row belongs in the root view test, which needs only the navigation model.

These cases click many times, and each click today but one, which reuses an earlier pointer, spells out a lookup, a null check and a mapping to scene coordinates. Copying that into a loop would bury the checks. I put it into one small function that finds the item by object name, clicks it at a point in its own coordinates and returns false when the item is missing. Two thin wrappers cover the history entry and the section rows, with the same points as now, (20, 20) and (30, 20).

The wrappers return a bool because ASSERT_TRUE can return only from a void function, and a missing item should still stop the test itself. Wrapping the call in ASSERT_TRUE keeps the present behaviour: a missing item fails at once, and nothing is clicked through a null pointer. I move the existing clicks to these functions too, so there is a single way of clicking in the file. The item is now looked up at each click, so the second history click no longer relies on a pointer taken before the section changed.

The name of a row is built from the section's stored form. The current test uses sectionRow-cleanup, and stored forms are the identifiers that QML uses for sections, so the other rows should follow the same pattern. Should one not, the lookup would return false and the assertion would name the failing call, with the section in the trace. I include AppSection.h directly, since the test now uses the AppSections functions itself.

The comment at the top of the file also has to change, because it speaks of a first and a second test and says that both end with the warnings check. I describe the tests by what they build instead, so the comment stays correct with three of them. The new test ends with the same requirement of no QML warnings, which is useful here because it builds and drops the history page ten times or so in one run.

@@ -2,12 +2,13 @@
  * Builds RootView and MainWindow from QML and checks what they show as sections and the history
  * page are asked for. A request enters AppNavigationState, from the test or from a clicked sidebar
  * row; the view follows it through RootViewState, and the test reads the result back from that
- * state and from the title of the page shown. The first test hands the navigation model to
- * RootView directly, while the second supplies in-memory stores through AppEnvironment, where the
- * main window finds them. Both end by requiring that QML gave no warnings.
+ * state and from the title of the page shown. The tests of RootView hand it the navigation model
+ * directly, while the test of MainWindow supplies in-memory stores through AppEnvironment, where
+ * the main window finds them. Each test requires at its end that QML gave no warnings.
  */
 #include "AppEnvironment.h"
 #include "AppNavigationState.h"
+#include "AppSection.h"
 #include "InMemoryCleanupHistoryStore.h"
 #include "InMemoryKeyValueStore.h"
 #include "InMemoryOperationHistoryStore.h"
@@ -31,6 +32,30 @@
 {
     QQuickItem *page = QmlTestHarness::findItem(root, QStringLiteral("placeholderPage"));
     return page ? page->property("title").toString() : QString();
+}
+
+// Looks the item up by its object name on each call and clicks it at `point`, given in the item's
+// own coordinates. False, without a click, when there is no such item.
+bool clickItem(QQuickWindow *window, QObject *root, const QString &objectName, QPointF point)
+{
+    QQuickItem *item = QmlTestHarness::findItem(root, objectName);
+    if (!item)
+        return false;
+    // The click needs window coordinates, so the point is mapped to the scene first.
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    return true;
+}
+
+bool clickHistoryEntry(QQuickWindow *window, QObject *root)
+{
+    return clickItem(window, root, QStringLiteral("operationHistoryEntry"), QPointF(20, 20));
+}
+
+// A sidebar row is named after the stored form of its section.
+bool clickSectionRow(QQuickWindow *window, QObject *root, AppSection section)
+{
+    const QString name = QStringLiteral("sectionRow-") + AppSections::storedForm(section);
+    return clickItem(window, root, name, QPointF(30, 20));
 }
 
 } // namespace
@@ -65,12 +90,10 @@
     // The sweep has to end at exactly 0, not merely fade close to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->sweepOpacity() == 0.0; }, 3000));
 
-    QQuickItem *historyEntry = QmlTestHarness::findItem(root, QStringLiteral("operationHistoryEntry"));
-    ASSERT_TRUE(historyEntry);
-    // The click needs window coordinates, so a point 20 in from the entry's corner is mapped to
-    // the scene first.
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                      historyEntry->mapToScene(QPointF(20, 20)).toPoint());
+    const quint64 revisionBeforeHistory = navigation.requestRevision();
+    ASSERT_TRUE(clickHistoryEntry(harness.window(), root));
+    // Opening the history page is not a request for a section.
+    EXPECT_EQ(navigation.requestRevision(), revisionBeforeHistory);
     EXPECT_TRUE(state->showsOperationHistory());
     EXPECT_EQ(detailTitle(root), u"操作记录");
     // The history page lies over the selection and does not replace it, which is why the next
@@ -82,14 +105,52 @@
     EXPECT_EQ(detailTitle(root), u"设置");
 
     // A sidebar row asks the navigation model, which the view then follows.
-    QQuickItem *cleanupRow = QmlTestHarness::findItem(root, QStringLiteral("sectionRow-cleanup"));
-    ASSERT_TRUE(cleanupRow);
     const quint64 revision = navigation.requestRevision();
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, cleanupRow->mapToScene(QPointF(30, 20)).toPoint());
+    ASSERT_TRUE(clickSectionRow(harness.window(), root, AppSection::cleanup));
     // Exactly one more: the click went through the navigation model, and did so once.
     EXPECT_EQ(navigation.requestRevision(), revision + 1);
     EXPECT_EQ(detailTitle(root), u"空间清理");
     EXPECT_EQ(state->transitionDirection(), -1);
+
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST(RootViewScreen, EverySidebarRowLeavesTheHistoryPage)
+{
+    AppNavigationState navigation;
+    QmlTestHarness harness;
+    QObject *root = harness.create("import Mirelune.App\nRootView {}\n",
+                                   {{QStringLiteral("navigation"), QVariant::fromValue(&navigation)}});
+    ASSERT_TRUE(root);
+    auto *state = root->property("state").value<RootViewState *>();
+    ASSERT_TRUE(state);
+
+    // Each row is clicked twice over the open history page. By the second click its section is
+    // already selected, so only the request itself can close the page.
+    for (AppSection section : AppSections::all()) {
+        SCOPED_TRACE(AppSections::storedForm(section).toStdString());
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_TRUE(clickHistoryEntry(harness.window(), root));
+            ASSERT_TRUE(state->showsOperationHistory());
+            const quint64 revision = navigation.requestRevision();
+            ASSERT_TRUE(clickSectionRow(harness.window(), root, section));
+            EXPECT_EQ(navigation.requestRevision(), revision + 1);
+            EXPECT_EQ(navigation.requestedSection(), section);
+            EXPECT_EQ(state->selection(), section);
+            EXPECT_FALSE(state->showsOperationHistory());
+            EXPECT_NE(detailTitle(root), u"操作记录");
+        }
+    }
+
+    // The entry opens the page and never closes it, and a name of no section is not a request.
+    ASSERT_TRUE(clickHistoryEntry(harness.window(), root));
+    ASSERT_TRUE(clickHistoryEntry(harness.window(), root));
+    EXPECT_TRUE(state->showsOperationHistory());
+    const quint64 revision = navigation.requestRevision();
+    navigation.request(QStringLiteral("no-such-section"));
+    EXPECT_EQ(navigation.requestRevision(), revision);
+    EXPECT_TRUE(state->showsOperationHistory());
+    EXPECT_EQ(detailTitle(root), u"操作记录");
 
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
@@ -129,9 +190,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The sidebar's history entry shows the history page over the application's history store.
-    QQuickItem *historyEntry = QmlTestHarness::findItem(window->contentItem(), QStringLiteral("operationHistoryEntry"));
-    ASSERT_TRUE(historyEntry);
-    QTest::mouseClick(window, Qt::LeftButton, {}, historyEntry->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(clickHistoryEntry(window, window->contentItem()));
     // The empty state does not exist until the page is built, so each poll searches for it again
     // and takes null as not yet.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -146,8 +205,15 @@
 
     // Leaving the page discards it; coming back builds a new page, which reads the history again.
     navigation.request(AppSection::settings);
-    QTest::mouseClick(window, Qt::LeftButton, {}, historyEntry->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(clickHistoryEntry(window, window->contentItem()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return historyStore->loadCount() == 2; }, 5000));
+
+    // The row of the section already selected leaves the page just the same.
+    const quint64 revision = navigation.requestRevision();
+    ASSERT_TRUE(clickSectionRow(window, window->contentItem(), AppSection::settings));
+    EXPECT_EQ(navigation.requestRevision(), revision + 1);
+    ASSERT_TRUE(clickHistoryEntry(window, window->contentItem()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historyStore->loadCount() == 3; }, 5000));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     window->close();
 }
